The refusal login test takes every form along one path only: it answers the refusal with Yes straight away and presses OK once while the new login is under way. A user may well answer No and press OK again later, or press OK repeatedly while the login is still unanswered, and neither is covered. Cover both for every form in the suite. After each refused OK the same form must still be up and none of its command may have reached the server. The existing path stays tested as it is.

The present test is a single TEST_P body, TheSameOkSendsOnceTheLoginFromTheRefusalHasLoaded, that builds a KeyScript as one fixed sequence. After the step "OK without a session", the script waits for the refusal box and presses Y. It then waits for a running form with a login under way, presses OK once, closes the box of the load, and finally presses OK when the session is ready. Each of those steps occurs exactly once per form.

That leaves two gaps. The refusal asks "Log in now?", which is a question with a second answer, and the script never gives that answer. A form that closes itself on No, or that loses its typed contents there, passes the suite today. The other gap is the impatient user: a form that handles the first OK during a login correctly but behaves differently on the second one also passes.

There is a third, smaller weakness. The step "the new session loaded" looks at the workspace reload and at the form's visibility, then presses OK. It does not look at what the server has received so far. If a refused command were kept back and sent once the load is over, this step would not notice, although that is the moment at which the fault can be told apart from the OK that follows.

The cases differ only in how often two small groups of steps are repeated, so I want the sequence written once and the number of repetitions passed in. The body becomes a member of the fixture, OkUntilSent, which takes a small struct Way with two counts: noes, the refusals answered No before the Yes, and loginOks, the OKs pressed while the login is under way. Their defaults are 0 and 1, which is exactly the path of today, so the existing test keeps its name and calls OkUntilSent({}).

I considered splitting the body into one fixture method per step and letting each test compose its own script. The steps capture c, session, refused, before and shown by reference, so all of these would have to become members, and nearly the whole body would move for two extra paths. I also considered making the way a second test parameter. That would change the type of the parameter and the names of the existing instances, for no more coverage. With a single function the locals outlive the script that refers to them, as they do now.

For a No, the script waits for the same refusal text as before and presses N, given the same way as the Y of the existing step. The next step waits until c.form() is running and no session is logged in, and then presses OK again. RunningForm gives a form only when no modal box is active, so this step cannot run while the refusal is still closing. It also cannot run when a login dialog opens instead, because the running form is then not the one of the case.

After the No I also check that session.IsLoginUnderWay() is false. A No must not start a login behind the user's back. The next box has to carry the "Log in now?" text again, not the one that says the data are still loading, so the check agrees with what the script waits for next. It merely names the fault more directly than a step left waiting would.

One form types something again while no session is logged in, through c.retype. I leave that before the first OK only and do not repeat it after a No. What the user typed should survive the refusal, and the refused text is expected to be the same each time. The single OK during the login already relies on this, since it is pressed without typing again and expects the same refused text.

What a refused OK must leave behind is the same at every stage, so I put it into one local lambda, expectHeld. It checks that c.form() is the very widget the script saw first, that the data window still exists, and that Count(c.message) equals before. It runs ahead of each OK after a No, ahead of each OK during the login, and once more when the new session is loaded, before the OK that is meant to send. The last of these closes the third gap for the existing path too.

Take a way with noes at 2 and loginOks at 1, and a before of 0. Today there is no such path: the first refusal gets Y at once. With the loop, the script goes through refusal, No, OK, refusal, No, OK, and only then reaches the refusal that gets Y. If the form closes on the first No, the step "OK after No 1" never becomes ready. KeyScript then fails and names that step, which tells a reader precisely where the form went. If the command has slipped out, Count gives 1 against 0, and the message says after which No.

Now take loginOks at 2. The server answers a user connection 1500ms late today, which leaves time for one OK. Two rounds of OK and box need more room on a slow machine, so the delay becomes 1500ms multiplied by way.loginOks: 3000ms here, and still 1500ms for the default way. The fixture sets the login's own bound to last as long as the test's waits, so the longer delay should not end the login early.

I thought about holding the end of the load instead of delaying the login's answer, because that would remove the timing altogether. But then part of the new session's data is already in the store when OK is pressed, and the form that looks up an instrument would probably name a different command in its refusal. That is a different situation and deserves its own expectations. Staying with an unanswered login keeps the refused text the same on every press.

Step names matter here, because a script that gets stuck reports the name of the step it waits for and, beyond that, only the box or form that is up. With repeated steps a fixed name would be ambiguous, so the loops number them. The strings after and which are local to one pass of their loop, so the lambdas that use them later take copies, while everything that belongs to the whole function is still captured by reference.

The suite should pin two things beyond the present path, for every form: a refusal may be put off twice, and the same form still takes the next OK; and two OKs during one login are both refused, with nothing at the server until the session is loaded. The cost is run time, since each case logs in again and the second test waits 3000ms for its answer. I keep both counts at 2, which is the smallest number that shows repetition. The introductory comment also needs to mention these longer ways, since it describes a single one.

@@ -1,8 +1,10 @@
 // A command refused because no session is logged in, taken from the form that holds it to the
 // sent command as a user at the keyboard goes: the connection lost while the form is up, OK, the
 // refusal's Yes, the login dialog typed into, OK while the new session still logs in, then the
-// same OK once it is loaded. Real modal loops, keys through the platform's key path, the loopback
-// test server; the default workspace's windows stay as they are while the form runs.
+// same OK once it is loaded. Longer ways there are taken as well: the refusal answered No and OK
+// pressed again later, and OK pressed more than once while the new session still logs in. Real
+// modal loops, keys through the platform's key path, the loopback test server; the default
+// workspace's windows stay as they are while the form runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +69,18 @@
         return nullptr;
     }
     std::size_t Count(const std::string& type) const { return CountArrived(*server, type); }
+
+    // How the user gets from the first refused OK to the one that sends: by default with a Yes at
+    // once and one OK too early.
+    struct Way {
+        // The refusals answered No, each followed by another OK, before the one answered Yes.
+        int noes = 0;
+        // The OKs pressed, each refused, while the login from the refusal is under way.
+        int loginOks = 1;
+    };
+    // Takes the case from its form, the connection lost while it is up, to its command sent once,
+    // the user going that way; after each refused OK the form must still hold the command.
+    void OkUntilSent(const Way& way);
 };
 
 // Selects the row of the account number in the accounts window.
@@ -203,7 +217,7 @@
 
 }  // namespace
 
-TEST_P(RefusalLogin, TheSameOkSendsOnceTheLoginFromTheRefusalHasLoaded) {
+void RefusalLogin::OkUntilSent(const Way& way) {
     const RefusalCase& c = GetParam();
     ASSERT_TRUE(LogInAndWait("part"));
     form->show();
@@ -221,6 +235,13 @@
     QPointer<QWidget> shown;
     bool kept = false;
     bool waited = false;
+    // What a refused OK leaves: the same form up, over the window it was opened from, and nothing
+    // of its command at the server.
+    const auto expectHeld = [&](const std::string& when) {
+        EXPECT_EQ(c.form(), shown.data()) << when;
+        EXPECT_TRUE(window) << when;
+        EXPECT_EQ(Count(c.message), before) << when;
+    };
 
     KeyScript script;
     script.Add(
@@ -238,11 +259,27 @@
             if (c.retype) c.retype();
             Key(Qt::Key_K, Qt::AltModifier);
         });
+    for (int no = 1; no <= way.noes; ++no) {
+        const std::string after = "after No " + std::to_string(no);
+        script.Add(
+            "the refusal for No " + std::to_string(no),
+            [&] { return BoxWith(refused + kNotLoggedInLogInNow); },
+            [&] { Key(Qt::Key_N, Qt::NoModifier, "n"); });
+        // What was typed stays in the form: OK alone asks again.
+        script.Add(
+            "OK " + after, [&] { return c.form() && !session.LoggedIn; },
+            [&, after] {
+                expectHeld(after);
+                EXPECT_FALSE(session.IsLoginUnderWay()) << after;
+                Key(Qt::Key_K, Qt::AltModifier);
+            });
+    }
     script.Add(
         "the refusal", [&] { return BoxWith(refused + kNotLoggedInLogInNow); },
         [&] {
             server->RefuseConnections(false);  // the server is back
-            server->AnswerLate("TC", 1500ms);  // time for an OK while the login is under way
+            // Time for the OKs while the login is under way.
+            server->AnswerLate("TC", 1500ms * way.loginOks);
             Key(Qt::Key_Y, Qt::NoModifier, "y");
         });
     script.Add(
@@ -253,16 +290,25 @@
             Type("secret");
             Key(Qt::Key_Return);
         });
-    script.Add(
-        "OK while the login is under way",
-        [&] { return c.form() && session.IsLoginUnderWay() && !RunningForm<TLoginForm>(); },
-        [&] { Key(Qt::Key_K, Qt::AltModifier); });
-    script.Add(
-        "the box of the load", [&] { return BoxWith(refused + kStillLoading); },
-        [&] { Key(Qt::Key_Return); });
+    for (int ok = 1; ok <= way.loginOks; ++ok) {
+        const std::string which = "OK " + std::to_string(ok) + " while the login is under way";
+        script.Add(
+            which,
+            [&] { return c.form() && session.IsLoginUnderWay() && !RunningForm<TLoginForm>(); },
+            [&, which] {
+                expectHeld("before " + which);
+                Key(Qt::Key_K, Qt::AltModifier);
+            });
+        script.Add(
+            "the box of the load for " + which,
+            [&] { return BoxWith(refused + kStillLoading); },
+            [&] { Key(Qt::Key_Return); });
+    }
     script.Add(
         "the new session loaded", [&] { return c.form() && session.IsReady(); },
         [&] {
+            // No refused OK was kept back to go by itself once the session is ready.
+            expectHeld("once the new session is loaded");
             // The workspace's reload waits for the form, which the load left as it was.
             kept = form->ReloadWorkspace() && window && shown && shown->isVisible();
             Key(Qt::Key_K, Qt::AltModifier);
@@ -303,6 +349,26 @@
     EXPECT_TRUE(window);
 }
 
+TEST_P(RefusalLogin, TheSameOkSendsOnceTheLoginFromTheRefusalHasLoaded) {
+    OkUntilSent({});
+}
+
+// A No puts the command off without giving it up: the form stays as typed, starts no login, and
+// its next OK asks again, as often as the user puts it off.
+TEST_P(RefusalLogin, ANoToTheRefusalKeepsTheCommandForTheNextOk) {
+    Way way;
+    way.noes = 2;
+    OkUntilSent(way);
+}
+
+// An impatient user: each OK during the login is refused as the first one is, and none of them is
+// sent later by itself.
+TEST_P(RefusalLogin, EachOkWhileTheLoginIsUnderWayIsRefused) {
+    Way way;
+    way.loginOks = 2;
+    OkUntilSent(way);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, RefusalLogin, ::testing::ValuesIn(kRefusalCases),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) {
                              return std::string(info.param.name);
